Two tests can pass without having observed what they claim. The start-up row where COM1 to COM4 are unavailable says that COM5 is never tried, yet its count of opens and closes looks at COM1, which has no device in that row, so the count is 0 whatever start-up does. The exit on a stalled line accepts a card that received nothing. Start-up should be shown to leave alone the plugged ports after the one it keeps, or COM5 when it keeps none. A failed observation should fail the test.

The start-up test counts opens and closes with inotify. It creates one inotify descriptor, adds one watch, runs `MDIForm_Load()`, reads what has arrived and compares the number of events with an expected value. The watched path is either the temporary file that stands in for a port that is no terminal, or the device of `desk.rig.card(qMax(1, row.opened))`. That is right for a row in which start-up keeps a port. It goes wrong when `row.opened` is 0.

In that row `qMax(1, 0)` selects COM1, and the row itself puts COM1 in `missing`. A card without a pseudo-terminal returns an empty `devicePath()`, so `inotify_add_watch` gets an empty path and fails. Its return value is dropped. The later `read` on a descriptor with no watches returns -1, `std::max<ssize_t>(0, ...)` turns that into 0, and the expected value for this row is also 0. The comparison therefore holds however many ports start-up opens.

This matters because the row's name makes a specific claim: COM5 is never tried. COM5 is the one port in that row that is neither missing nor busy, so it is exactly the port that a fallback running one step too far would open. `checkedPort()` and the fatal box would catch a start-up that ended up keeping COM5. They would not catch one that opened COM5, closed it and then reported failure, although that alone would touch DTR and RTS on a line that start-up has no business with.

The same blindness affects any row whose watch fails for some other reason, such as an exhausted inotify limit. In a row that expects 1 or more events the comparison would at least fail, though with a misleading number. In a row that expects 0 it would pass. So the success of the watch has to be a check of its own, made before `MDIForm_Load()` runs, and a count of 0 is trusted only after that.

The smallest repair would be to change `qMax(1, row.opened)` so that it picks 5 when nothing opens. That mends the one row, but it hides the reason in an expression and still ignores a failed watch. It also leaves the first row with a question it could easily answer: when COM3 is kept, are COM4 and COM5 left alone? I prefer to let each row name its `untouched` ports, in the same way as it already names `missing` and `busy`. The fallback row then lists 4 and 5, and the row where all four start-up ports are unavailable lists 5.

Several ports now need separate counts, so I move the inotify calls into a small class, `OpenWatch`, with one descriptor per path. One descriptor with several watches would also work, but then each event's `wd` has to be mapped back to a port. Separate descriptors keep the existing arithmetic, bytes read divided by the size of one event, and the buffer of eight events is still more than the largest expected count of 3. The destructor closes the descriptor, which also covers the case where `QCOMPARE` on `MDIForm_Load()` returns early; at present that path skips `::close(opens)`.

The class is not copyable, because two copies would close the same descriptor. A `std::map` keyed by COM number can still hold it, since `try_emplace` constructs the value in place, and the only new header is `<map>`. The map also gives a fixed order by port. I compare two lists of strings such as "COM5: 0", so that a failure says which port was touched and how often, which a bare number would not.

Take the row with `.missing = { 1, 3 }`, `.busy = { 2, 4 }` and `.opened = 0`, and suppose that start-up wrongly opens and closes COM5. Under the present lines the watch on COM1's empty path fails, `seen` is 0, the expected value is 0 and the comparison passes. Under the new lines the watch is on COM5's device, `seen` is "COM5: 2", `expected` is "COM5: 0", and the test fails with the port named. With start-up as it stands, which tries ports only up to `kLastStartupPort`, which is 4, both lists hold "COM5: 0".

In the fallback row COM3 is kept and its expected count does not change: 1 for an ordinary user and 3 as root, where the look for exclusive access comes first. COM4 and COM5 are expected at 0 beside it. The row with no terminal still expects 2 on the temporary file. It lists no untouched ports, because its port map gives an empty name for every number but 1, so there is no other device to watch. The busy ports also stay out of the lists: start-up does try those, and how often the probe opens them is not what these rows are about.

The exit test has a similar hole in its last check. `expected.startsWith(got)` is true for an empty `got`, so a card thread that read nothing at all would satisfy the check that nothing was dropped or reordered. If `got` is empty the present line passes, and with the new check before it the test fails. If `got` is the first 48 bytes of what was sent, both checks pass.

I require only that `got` is not empty and set no minimum size. The thread reads 48 bytes every 50 ms, so the total depends on how long the close takes and how busy the machine is, and a threshold would add a timing assumption that the test does not need. Some bytes are certain enough, because the line is already full when the thread starts, and the close probably spends most of the stall window sending. The check comes after `card = {}`, so the thread has been joined and `got` is safe to read.

The tests should now pin down three things: a watch that cannot be set up fails at once, a port beyond start-up's reach shows no open and no close, and the order check on the wire has bytes to work on. The comparisons for the kept port keep their values, and only the tests change, not the program.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QWindow>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,13 +46,44 @@
     return sent;
 }
 
-// opened: the port button down after start-up, 0 for none. box: how the one box starts, if any.
+// Counts the opens and closes of one device or file from its making on. A path that cannot be
+// watched counts as 0 too, so a test checks watching() before it trusts a count.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path)
+        : m_events(::inotify_init1(IN_NONBLOCK)),
+          m_watching(::inotify_add_watch(m_events, QFile::encodeName(path), IN_OPEN | IN_CLOSE)
+                     >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(m_events); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool watching() const { return m_watching; }
+    // Those not yet taken.
+    int take()
+    {
+        inotify_event events[8];
+        return int(std::max<ssize_t>(0, ::read(m_events, events, sizeof events))
+                   / sizeof *events);
+    }
+
+private:
+    int m_events;
+    bool m_watching;
+};
+
+// opened: the port button down after start-up, 0 for none. untouched: ports with a card that
+// start-up must neither open nor close. box: how the one box starts, if any.
 struct Startup
 {
     const char *name;
     QSet<int> missing = {}, busy = {};
     bool notTty = false;
     int opened;
+    QSet<int> untouched = {};
     QString box = {};
 };
 // steps: keys to the focused control; "click:" or "press:" a control, as a mouse or a screen
@@ -88,11 +120,16 @@
     void startup_data()
     {
         addRows<Startup>({
-                { .name = "COM1 missing, COM2 held", .missing = { 1 }, .busy = { 2 }, .opened = 3 },
+                { .name = "COM1 missing, COM2 held",
+                  .missing = { 1 },
+                  .busy = { 2 },
+                  .opened = 3,
+                  .untouched = { 4, 5 } },
                 { .name = "COM1 to COM4 unavailable, COM5 never tried",
                   .missing = { 1, 3 },
                   .busy = { 2, 4 },
                   .opened = 0,
+                  .untouched = { 5 },
                   .box = "A valid COM port cannot be found" },
                 { .name = "COM1 no terminal: another failure stops the fallback",
                   .notTty = true,
@@ -110,19 +147,26 @@
                   row.notTty ? [&](int n) { return n == 1 ? notTty.fileName() : ""; } : PortMap());
         // Every open and close of the port start-up keeps: it stays open, since a close drops
         // DTR and RTS. As root, the look for another program's exclusive access comes first. A
-        // port that is no terminal is opened and closed once.
-        const int opens = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(
-                opens,
-                QFile::encodeName(row.notTty ? notTty.fileName()
-                                             : desk.rig.card(qMax(1, row.opened))->devicePath()),
-                IN_OPEN | IN_CLOSE);
+        // port that is no terminal is opened and closed once. An untouched port sees neither.
+        std::map<int, OpenWatch> watches;
+        const auto watch = [&watches](int com, const QString &path) {
+            return watches.try_emplace(com, path).first->second.watching();
+        };
+        if (row.opened != 0) {
+            QVERIFY(watch(row.opened,
+                          row.notTty ? notTty.fileName()
+                                     : desk.rig.card(row.opened)->devicePath()));
+        }
+        for (int com : row.untouched)
+            QVERIFY(watch(com, desk.rig.card(com)->devicePath()));
         QCOMPARE(desk.frame->MDIForm_Load(), row.opened != 0);
-        inotify_event events[8];
-        const auto seen =
-                std::max<ssize_t>(0, ::read(opens, events, sizeof events)) / sizeof *events;
-        ::close(opens);
-        QCOMPARE(seen, row.notTty ? 2 : !row.opened ? 0 : ::geteuid() == 0 ? 3 : 1);
+        const int kept = row.notTty ? 2 : ::geteuid() == 0 ? 3 : 1;
+        QStringList seen, expected;
+        for (auto &[com, opens] : watches) {
+            seen << QString("COM%1: %2").arg(com).arg(opens.take());
+            expected << QString("COM%1: %2").arg(com).arg(com == row.opened ? kept : 0);
+        }
+        QCOMPARE(seen, expected);
         QCOMPARE(desk.checkedPort(), row.opened);
         QCOMPARE(desk.dialogs.endings, row.opened ? QList<int>{} : QList<int>{ 1 });
         const auto boxes = desk.dialogs.messages();
@@ -328,6 +372,8 @@
         QCOMPARE_LT(hidden, 3000);
         QCOMPARE_LT(exiting.elapsed(), CardLink::kStallMs + 3000);
         card = {}; // stopped and joined
+        // Anything starts with nothing, so the card must have read some of it.
+        QVERIFY(!got.isEmpty());
         QVERIFY(expected.startsWith(got)); // nothing dropped or reordered on the way
     }
 
